Make repeating schedules cheaper to query for their days. The calendar grid asks each schedule about each day it shows. For weekly to lunar-yearly repeats, that yes-or-no question currently runs a full search for the next occurrence. Lunar repeats cost most, because they convert dates and add up month lengths again on every question. Finding the next monthly or lunar occurrence, and the next due time of a schedule whose first day has not passed, also repeats work. Please cut this cost. The marked days, occurrences and due times must stay exactly as they are.

The hot path is `appliesTo`, which the calendar grid calls for every schedule on every day it draws. For the types `Weekly`, `Monthly`, `Yearly` and `LunarYearly`, any date after the schedule's own date is answered by `occurrenceOnOrAfter(date) == date`. That finds the next matching day, possibly months ahead, only to compare it with the day being asked about. On most days the answer is no, so most of the searches produce a date that is thrown away.

The lunar case is the most expensive. It converts the anchor with `lunarOf` and the asked date with `lunarYearOf`, and each of these calls `toLunarDate`. It then calls `gregorianOfLunar` for one or two lunar years. That function has a table of year starts, but for the month it still loops from month 1 up to the one wanted, calling `lunarMonthDays` each time, and calls it once more for the month's length.

Take a lunar-yearly schedule anchored on 2024-09-17, which is the fifteenth day of the eighth lunar month, and ask about 2025-10-07. The present code converts both dates and sums seven months of lunar 2025 to reach 2025-10-06. That is before the asked day, so it sums seven months of lunar 2026 to reach 2026-09-25, and then reports false. The day being asked about was already ruled out by the first candidate.

The question "does the rule pick this very day" can be answered directly for each of the four types, so I give it a file-local function, `picksDay`. It takes the type, the anchor and the date. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function.

Weekly becomes a comparison of weekdays. Monthly compares the day with the smaller of the anchor's day and the length of the date's month, which is the same clamping `monthDay` is used for. With an anchor on 31 January 2025, 10 February 2025 gives 10 against 28 and is false, while 28 February gives 28 against 28 and is true. The search gives the same two answers, because it lands on 28 February for both days. Yearly adds a comparison of the month, so an anchor on 29 February still marks 28 February in a common year.

For the lunar type I avoid converting the asked date at all. A lunar year starts in January or February and runs into the next Gregorian year, so a Gregorian date belongs either to the lunar year with its own number or to the one before. It is enough to compare the date with the schedule's lunar day in those two years. For 2025-10-07 the candidates are 2025-10-06 and 2024-09-17, and neither matches. For an anchor on the eighth day of the twelfth lunar month, 2026-01-26 is matched by the candidate of lunar 2025, which is why the earlier year has to be tried.

I considered comparing lunar months and days from `toLunarDate` instead. That has two traps. A leap month reports the number of its ordinary month, so the leap flag would have to be checked, and days in early 1901 lie in lunar 1900, for which `gregorianOfLunar` returns an invalid date. Comparing Gregorian dates produced by `gregorianOfLunar` avoids both, because that function only yields days of ordinary months within its range, and an invalid result never equals a valid date.

The upper end of the range needs an explicit check. The twelfth month of lunar 2050 reaches into 2051, and `gregorianOfLunar` can produce those dates. Today `lunarYearOf` gives 0 for any date in 2051, so no mark appears there. Both lunar branches therefore test the asked date's Gregorian year against 1901 to 2050 first. I put that range into the small helper `inLunarTables` and let `lunarOf` use it too, so the bounds for Gregorian dates are written once.

The special treatment of the schedule's own date stays as it is. A schedule can be armed for a day of a leap month, which the rule itself would not pick again, and `appliesTo` accepts that day through `date == start` before the rule is consulted. Only the part after `date > start` changes. The anchor passed on is `anchor()`, the same value the search uses for its `first`.

`occurrenceOnOrAfter` still matters in its own right. The iCalendar export steps through a schedule with it, and `nextOccurrenceAfter` loops over it. Its lunar branch can drop the conversion of `from` by starting at the Gregorian year minus one and going to the year plus one. Candidates ascend with the year, and the first valid one not before `from` wins. If `from` already lies in the lunar year of the same number, the extra candidate at the front is earlier than `from` and is skipped, so the result is unchanged. That leaves `lunarYearOf` without a use, so it goes. The monthly branch evaluates `from.addMonths(1)` twice to read a year and a month, and one local value is enough.

With one extra candidate in that loop, `gregorianOfLunar` itself has to be cheap. I extend its table from year starts to month starts, each with the length of the ordinary month: 150 years of twelve months, 1800 entries of two 32-bit integers, or 14,400 bytes. It is still filled once on first use. Every call after that is an index, a clamp and an addition, with no loop over months. Keeping a converted anchor in each schedule would save the remaining `toLunarDate` call, but it would need a new member and a way to invalidate it whenever `start` or `datetime` changes, which is too much risk for that gain.

The running count in the new table adds each month and the leap month after it, where the present one adds `lunarYearDays`. That function is documented as the days of a lunar year with the leap month included, so both sums reach the same first day for the next year. The origin stays at day 49 for the start of lunar 1901, and the clamp to the month's last day still ignores the leap month's length.

In `nextOccurrenceAfter`, a schedule whose first day is not past calls `localDateTime(start, time())` once to compare and again to return. That function builds a local date-time and checks two earlier ones for a repeated hour, so each call goes through time zone handling several times. Holding the result in a local value halves that work when the first day is still due, and the comparison stays a strict greater-than.

A test should compare `appliesTo` with `occurrenceOnOrAfter(date) == date` for days after the schedule's date, over several years and for all four types. The anchors worth including are the 31st, 29 February, a thirtieth lunar day and a day of the twelfth lunar month. It should also pin a lunar schedule to no marks in January 2051, and check `gregorianOfLunar` across a year with a leap month, such as the eighth month of 2025. I expect the existing calendar tests to hold, since every result is meant to be identical.

@@ -33,22 +33,52 @@
     return first.isValid() ? QDate(year, month, std::min(day, first.daysInMonth())) : QDate();
 }
 
+// Whether date is that day of its month, or the month's last day when the month is shorter.
+bool isMonthDay(const QDate &date, int day)
+{
+    return date.day() == std::min(day, date.daysInMonth());
+}
+
+// Whether the days of that Gregorian year have a lunar date in the tables.
+bool inLunarTables(int year)
+{
+    return year >= 1901 && year <= 2050;
+}
+
 // The lunar month and day of date (a leap month reports its month), or {0, 0}.
 std::pair<int, int> lunarOf(const QDate &date)
 {
     std::uint16_t y = 0, m = 0, d = 0;
-    if (!date.isValid() || date.year() < 1901 || date.year() > 2050)
+    if (!date.isValid() || !inLunarTables(date.year()))
         return {0, 0};
     toLunarDate(std::uint16_t(date.year()), std::uint16_t(date.month()), std::uint16_t(date.day()), y, m, d);
     return {m, d};
 }
 
-int lunarYearOf(const QDate &date)
-{
-    std::uint16_t y = 0, m = 0, d = 0;
-    if (date.isValid() && date.year() >= 1901 && date.year() <= 2050)
-        toLunarDate(std::uint16_t(date.year()), std::uint16_t(date.month()), std::uint16_t(date.day()), y, m, d);
-    return y;
+// Whether a Weekly to LunarYearly rule reckoned from first picks date itself: the answer of
+// occurrenceOnOrAfter(date) == date without the search for a later day (the grid asks day by day).
+bool picksDay(int type, const QDate &first, const QDate &date)
+{
+    switch (type) {
+    case Weekly:
+        return date.dayOfWeek() == first.dayOfWeek();
+    case Monthly:
+        return isMonthDay(date, first.day());
+    case Yearly:
+        return date.month() == first.month() && isMonthDay(date, first.day());
+    case LunarYearly: {
+        if (!inLunarTables(date.year()))
+            return false;
+        const auto [month, day] = lunarOf(first);
+        // A lunar year runs into the next Gregorian one, so date lies in the lunar year of its
+        // own number or in the one before.
+        return month != 0
+            && (date == gregorianOfLunar(date.year(), month, day)
+                || date == gregorianOfLunar(date.year() - 1, month, day));
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,7 +108,7 @@
     case LunarYearly:
         // The day it is armed for counts even when the rule would not pick it again (a day of a
         // leap month, which the following years replace by their ordinary month).
-        return date == start || (date > start && occurrenceOnOrAfter(date) == date);
+        return date == start || (date > start && picksDay(type, anchor(), date));
     default:
         return false;
     }
@@ -100,7 +130,10 @@
         return from.addDays((first.dayOfWeek() - from.dayOfWeek() + 7) % 7);
     case Monthly: {
         const QDate here = monthDay(from.year(), from.month(), first.day());
-        return here >= from ? here : monthDay(from.addMonths(1).year(), from.addMonths(1).month(), first.day());
+        if (here >= from)
+            return here;
+        const QDate next = from.addMonths(1);
+        return monthDay(next.year(), next.month(), first.day());
     }
     case Yearly: {
         const QDate here = monthDay(from.year(), first.month(), first.day());
@@ -108,10 +141,10 @@
     }
     case LunarYearly: {
         const auto [month, day] = lunarOf(first);
-        const int year = lunarYearOf(from);
-        if (month == 0 || year == 0)
+        if (month == 0 || !inLunarTables(from.year()))
             return {};
-        for (int y = year; y <= year + 1; ++y) {
+        // The lunar year before comes first: it runs into the beginning of from's year.
+        for (int y = from.year() - 1; y <= from.year() + 1; ++y) {
             const QDate date = gregorianOfLunar(y, month, day);
             if (date.isValid() && date >= from)
                 return date;
@@ -163,8 +196,11 @@
     // Today's occurrence when its time is still to come, else the first on a later day.
     // Never before the rule's first day, which counts itself (a day of a leap month included).
     const bool beforeStart = hasStart() && start.isValid() && now.date() <= start;
-    if (beforeStart && localDateTime(start, time()) > now)
-        return localDateTime(start, time());
+    if (beforeStart) {
+        const QDateTime first = localDateTime(start, time());
+        if (first > now)
+            return first;
+    }
     const QDate from = beforeStart ? start : now.date();
     for (QDate day = occurrenceOnOrAfter(from); day.isValid(); day = occurrenceOnOrAfter(day.addDays(1))) {
         const QDateTime next = localDateTime(day, time());
@@ -290,22 +326,26 @@
 {
     if (lunarYear < 1901 || lunarYear > 2050 || lunarMonth < 1 || lunarMonth > 12 || lunarDay < 1)
         return {};
-    // Lunar 1901 began on 1901-02-19, day 49 after 1901-01-01; each later year's first day is
+    struct Month
+    {
+        qint32 firstDay; // days after 1901-01-01
+        qint32 length; // without the leap month that may follow
+    };
+    // Lunar 1901 began on 1901-02-19, day 49 after 1901-01-01; each later month's first day is
     // summed once (the grid asks for thousands of lunar dates a page).
-    static const std::array<qint64, 2051 - 1901> yearStarts = [] {
-        std::array<qint64, 2051 - 1901> starts{};
-        qint64 count = 49;
+    static const std::array<Month, (2051 - 1901) * 12> months = [] {
+        std::array<Month, (2051 - 1901) * 12> table{};
+        qint32 count = 49;
         for (int y = 1901; y <= 2050; ++y) {
-            starts[std::size_t(y - 1901)] = count;
-            count += lunarYearDays(std::uint16_t(y));
+            for (int m = 1; m <= 12; ++m) {
+                const std::uint32_t days = lunarMonthDays(std::uint16_t(y), std::uint16_t(m));
+                const qint32 length = qint32(days & 0xFFFF);
+                table[std::size_t((y - 1901) * 12 + m - 1)] = {count, length};
+                count += length + qint32(days >> 16);
+            }
         }
-        return starts;
+        return table;
     }();
-    qint64 count = yearStarts[std::size_t(lunarYear - 1901)];
-    for (int m = 1; m < lunarMonth; ++m) {
-        const std::uint32_t days = lunarMonthDays(std::uint16_t(lunarYear), std::uint16_t(m));
-        count += (days & 0xFFFF) + (days >> 16);
-    }
-    const int length = int(lunarMonthDays(std::uint16_t(lunarYear), std::uint16_t(lunarMonth)) & 0xFFFF);
-    return QDate(1901, 1, 1).addDays(count + std::min(lunarDay, length) - 1);
-}
+    const Month &month = months[std::size_t((lunarYear - 1901) * 12 + lunarMonth - 1)];
+    return QDate(1901, 1, 1).addDays(month.firstDay + std::min(lunarDay, month.length) - 1);
+}
